The claim popup's tests say little about what the player sees when a video is already loaded. Pin down the dim panel, the coin text and both buttons on opening, the claim button after a claim, and the popup's disappearance after claim-and-watch, so display regressions get caught.

The button check that ends with "a video loaded meanwhile" covers the popup after a video arrives late. The more common opening, with a video already there, has no direct check on its appearance at this point. ClaimAndWatchAloneAddsTheCoinsAtOnce presses ClaimAndWatch, then compares the wallet with 20 and the calls with "report watch", "reportVideo 0" and "jili". It stops there, so nothing in it says whether the popup and the dim panel are gone.

That leaves room for a visible fault. Suppose claimAndwatch pays the 20 coins and starts the video but leaves the dim panel up. The wallet still reads 20 and the three calls still match, so the present test passes while the player returns to a darkened screen. With the new checks, panel->activeSelf() is true in that case and the test fails. For the correct program, activeSelf() is false and isOpen() is false straight after the press. The wallet still reads 20 two seconds later, which also catches a delayed second payment.

For the opening I prefer a separate test to more lines in the late-video test, because that one is about the switch from disabled to enabled. The new test reads the popup's own btn, claimAndWatch and cointext, so a failure names the wrong element instead of surfacing as a missing payment. Before the claim both buttons are interactable and the text is "20"; after press("Claim"), btn is not interactable. I leave the state of claimAndWatch after a claim unchecked, since its documentation promises nothing about it. The test relies on the fixture reporting a loaded video by default, which it probably does because pressing ClaimAndWatch already starts one.

The timing needs some care. The popup begins to close kCloseAfterClaim, 1.5 seconds, after the claim, and the close animation takes 0.3 seconds, so it ends at about 1.8 seconds. Waiting kCloseAfterClaim + 0.6, or 2.1 seconds, leaves a margin before the test expects the dim panel to be hidden. After claim-and-watch I check the panel before any frame runs, because that button removes the popup without waiting for a fade.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(popup->claimAndWatch->interactable()) << "a video loaded meanwhile";
 }
 
+TEST_F(jilijiangliTest, WithAVideoLoadedItOffersBothButtonsOverTheDimPanelUntilTheClaim) {
+    open();
+    EXPECT_TRUE(panel->activeSelf()) << "the dim panel lies behind the popup";
+    EXPECT_EQ(popup->cointext->text(), "20");
+    EXPECT_TRUE(popup->btn->interactable());
+    EXPECT_TRUE(popup->claimAndWatch->interactable());
+    press("Claim");
+    EXPECT_FALSE(popup->btn->interactable()) << "a spent claim button looks disabled";
+    // Long enough for the popup's own close and its fade.
+    world.stepSeconds(jilijiangli::kCloseAfterClaim + 0.6);
+    EXPECT_FALSE(panel->activeSelf()) << "the dim panel goes with the popup";
+}
+
 TEST_F(jilijiangliTest, AClaimThenClaimAndWatchPaysOnceAndStartsOneVideo) {
     open();
     press("Claim");
@@ -105,6 +118,12 @@
     // video's end.
     EXPECT_EQ(wallet(), 20);
     EXPECT_EQ(calls, (std::vector<std::string>{"report watch", "reportVideo 0", "jili"}));
+    // No fade here: the popup must not be left on the screen when the video starts.
+    EXPECT_FALSE(panel->activeSelf()) << "the dim panel is hidden at once";
+    EXPECT_FALSE(isOpen());
+    // Anything still scheduled gets time to run; it must not pay a second time.
+    world.stepSeconds(2);
+    EXPECT_EQ(wallet(), 20);
 }
 
 TEST_F(jilijiangliTest, AClaimClosesThePopupAfterItsCoinsAndTapsDuringTheFadePayNothing) {
